Printing a return whose form code has no driver currently ends as if it had worked: no report appears, no error is raised, and the presenter has already been given a title for a document that never comes. A caller such as the batch printer cannot tell this from success. The Form command should fail with a message that names the form code, or says that the form is not known when the code is 0, and lists the forms that can be printed. A refused return should leave the presenter's title and the schedule totals untouched. Acknowledgements should keep working for any form code.

RunForm currently walks kDrivers, skips each row whose form_code differs from context.FormCode, and returns after running the first match. When no row matches, the loop simply ends and the function returns normally. The comment at the top of the source even states this: if the form code matches no row, RunForm does nothing. A caller therefore sees the same result for a return that was printed and for one that was ignored.

This matters because RunForm is called by the command line and the batch printer as well as by tests. Its declared contract is to throw Error with the message to show, and it returns void, so an exception is the only way it can report a refusal. The neighbouring case already works like that: a matching row without a driver goes through ThrowNotAvailable. A code with no row at all is the more surprising situation of the two, yet it is the silent one.

There is a second effect in the present order of work. SetDocumentTitle and ScheduleTotals.Clear() both run before the loop, so an unmatched code still changes the presenter and the context. The presenter then holds a title for a document that is never shown. Once the command refuses such a return, it should do so before touching either of them, so the lookup has to move up to directly after RequireFile.

The smallest fix would be a throw after the loop. That would report the problem, but it would leave the title and the totals already changed. I prefer a small FindDriver helper that returns the matching row or throws, called before the title is set. It also takes over the check for a null driver, so both refusals happen at the same point. RunForm then reads as a straight sequence: check the file, find the driver, set the title, clear the totals, run. The table has static storage, so returning a reference to one of its rows is safe.

I could reuse ThrowNotAvailable for the unmatched code, but its sentence is built around FormName(form_code). FormName gives an empty name for 0 and probably for any other code it does not know, which would produce "Printing of  returns is not available yet". That tells the user nothing, and "yet" promises something that nobody has planned. A separate ThrowUnknownForm puts the number itself into the message. For code 0, which is the default of FormCode in a context, a number would not help either, so the message says that the form of the return is not known.

The message should also say what does work. I build that list from kDrivers rather than writing it out in a string, because a fixed text would become wrong as soon as a row is added. PrintableForms skips rows whose driver is null, since listing a form that ThrowNotAvailable would then refuse would be misleading. The names come out in table order, so the order of the rows now has a small visible effect, and the comment above the table should mention it.

Take a context whose file exists and whose FormCode is 7, with no row for 7. Under the present lines, the presenter receives ReturnTitle(context), the totals are cleared, the loop finds nothing and RunForm returns. Under the new lines, FindDriver throws an Error that starts with "Returns with form code 7 cannot be printed. Forms that can be printed: " and continues with the names from the table. With FormCode 0 the message starts with "The form of this return is not known" instead. In both cases the title and the totals keep their earlier values.

A context with FormCode 1 behaves as before. FindDriver returns the MapITR1 row, then the title is set, the totals are cleared, and the driver runs inside NamingPlaces with the same arguments. A missing file is still reported first, because RequireFile stays ahead of the lookup, so an empty context still raises ReturnFileMissing rather than a complaint about its form. The text for a row without a driver does not change either; that error is only raised earlier, before the title and the totals are touched.

RunAcknowledgement needs no change. It does not consult kDrivers, and FillAcknowledgement is declared to work for any form and year, so refusing a return there would take away something that is useful today. What I still have to check is how the callers handle the new error. The batch printer and the command line probably treat it like any other Error from a driver, and the fuzzer's Expect wrapper probably accepts that type too.

A test should use an existing file with an unmatched code and a presenter whose title was set beforehand. It should expect an Error whose message contains the code, and then check that the title and a non-zero schedule total are unchanged. A second case with code 0 should pin down the other wording, and a third should confirm that a missing file with an unmatched code still raises ReturnFileMissing. The existing driver tests already cover the path of a matching row.

@@ -1,12 +1,15 @@
 /*
  * RunForm and RunAcknowledgement both first check that the return's file is still a regular file,
  * then give the presenter a document title when there is one, then run their work through
- * NamingPlaces. RunForm looks up the driver for the context's form code in kDrivers and clears the
- * schedule totals before running it. If the form code matches no row, RunForm does nothing.
- * RunAcknowledgement always fills the acknowledgement.
+ * NamingPlaces. Between the file check and the title, RunForm looks up the driver for the context's
+ * form code in kDrivers. If the code matches no row, or its row has no driver, RunForm throws an
+ * Error and leaves the presenter's title and the schedule totals as they are. Otherwise it clears
+ * the schedule totals before running the driver.
+ * RunAcknowledgement always fills the acknowledgement, whatever the form code.
  */
 #include "app/Commands.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -27,7 +30,7 @@
 namespace {
 
 // Each form code maps to its driver. The ITR-4S driver is keyed 45. The first row whose code
-// matches is used.
+// matches is used. The error about a code without a row lists the forms in the order of these rows.
 constexpr std::array<DriverRow, 8> kDrivers = {{
     {1, "MapITR1", MapITR1},
     {2, "MapITR2", MapITR2},
@@ -53,6 +56,41 @@
                 " returns is not available yet");
 }
 
+// The names of the forms that have a driver, separated by commas, in the order of kDrivers.
+std::string PrintableForms() {
+    std::string names;
+    for (const DriverRow& row : kDrivers) {
+        if (row.driver == nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += FormName(row.form_code);
+    }
+    return names;
+}
+
+// The code itself is named, because a code outside kDrivers may have no form name. Code 0 stands
+// for a return whose form was not recognised, so its number would tell the user nothing.
+[[noreturn]] void ThrowUnknownForm(int form_code) {
+    std::string problem = "The form of this return is not known";
+    if (form_code != 0) {
+        problem = "Returns with form code " + std::to_string(form_code) + " cannot be printed";
+    }
+    throw Error(problem + ". Forms that can be printed: " + PrintableForms());
+}
+
+// The row of kDrivers that prints a form code; its driver is never null. Throws Error when there is
+// no such row.
+const DriverRow& FindDriver(int form_code) {
+    const auto row =
+        std::find_if(kDrivers.begin(), kDrivers.end(), [form_code](const DriverRow& candidate) {
+            return candidate.form_code == form_code;
+        });
+    if (row == kDrivers.end()) ThrowUnknownForm(form_code);
+    // A matching row without a driver gives the error "Printing of <form name> returns is not
+    // available yet".
+    if (row->driver == nullptr) ThrowNotAvailable("Printing", form_code);
+    return *row;
+}
+
 // Runs a command's work so that an error about one element names its place.
 template <typename Work>
 void NamingPlaces(const ReturnContext& context, Work work) {
@@ -67,18 +105,14 @@
 
 void RunForm(ReturnContext& context, const StagingSettings& settings) {
     RequireFile(context);
+    // The driver is looked up before anything is changed, so that a return that cannot be printed
+    // leaves the presenter's title and the totals as they are.
+    const DriverRow& row = FindDriver(context.FormCode);
     if (settings.presenter != nullptr) settings.presenter->SetDocumentTitle(ReturnTitle(context));
-    // Totals are cleared on every run, so figures from a previous print of the same context do not
-    // carry over.
+    // Totals are cleared before every driver run, so figures from a previous print of the same
+    // context do not carry over.
     context.ScheduleTotals.Clear();
-    for (const DriverRow& row : kDrivers) {
-        if (row.form_code != context.FormCode) continue;
-        // A matching row without a driver gives the error "Printing of <form name> returns is not
-        // available yet".
-        if (row.driver == nullptr) ThrowNotAvailable("Printing", context.FormCode);
-        NamingPlaces(context, [&] { row.driver(context, settings); });
-        return;
-    }
+    NamingPlaces(context, [&] { row.driver(context, settings); });
 }
 
 void RunAcknowledgement(ReturnContext& context, const StagingSettings& settings) {
